The members whose destination elements are wider than those of a source (nuvsMul_32f32fc and its in-place form, the 8u16u and 16s32f forms, nuvsAdd_16s32s_I) return nuvStsOk when the arrays overlap. If stores overwrite source elements before they are read, though, the stored values depend on len, because whole registers and single elements then give different results.

Such calls should store what one-element-at-a-time ascending processing gives, for any accepted len, as the other complex forms already do. Some short overlapping calls will therefore store different values. Statuses, results for separate arrays, and vector processing of a source in the destination's tail must stay as they are.

The complex forms have a stated rule for overlapping arrays: the blocked path runs only when the destination is separate from each source, and any overlap takes the plain ascending element loop. The members that combine narrow sources into a wider destination do not follow it. realTimesCplx goes straight to ownsMapC, and bytesTo16, shortsToFloat and add16s32sI go straight to ownsSteps. All of them return nuvStsOk whatever the layout of the arrays is.

The cause is the difference between a vector step and a single element. A vector step loads several source elements before it stores any result, while the single-element step loads one and stores one. When a store lands on source elements that have not been read yet, the two routes read different values. ownsSteps chooses the route from len alone, so the stored values depend on len too.

Wider destinations make this easy to run into. A caller who keeps bytes at the start of a buffer and widens them into the same buffer has a destination that advances two bytes for every source byte, so it overtakes the source at once. The call reports success and the caller has no sign that the source was overwritten on the way.

Take nuvsAdd_8u16u with pSrc1 at the same address as pDst, all bytes of pSrc1 equal to 1, and pSrc2 a separate array of zeros. With len 15 no 16-element step fits, so single elements run. Element 0 stores the word 1, which clears byte 1. Element 1 then reads 0, and the result is 1 followed by zeros.

With len 40 the present lines run a vector step at 0 first. It loads sixteen ones and stores sixteen words equal to 1. The step at 16 then reads bytes 16 to 31, which now hold 1, 0, 1, 0 and so on. Element 1 is therefore 1 for len 40 and 0 for len 15, from the same starting bytes. Under the new lines both lengths take single elements, and both store 1 followed by zeros.

I could return an error status for such a layout instead. That would give these members a different rule from the complex forms beside them, which accept overlap and define its result. It would also refuse calls that return nuvStsOk today. Following the ascending rule keeps the status and makes the stored values predictable.

The simplest test would be the one the other complex forms use, where any overlap at all leaves the vector path. For widening, that is too strict. A common way to expand in place is to put the narrow source in the tail of the destination buffer, and ascending stores then never catch up with the reads. Those calls are correct with vector steps now, and sending them to a scalar loop would only slow them down.

So the test has to ask whether a store can reach an element that is still to be read. If the source ends at or below the start of the destination, the arrays do not meet. If the source ends at or above the end of the destination, d[n] ends len - 1 - n destination elements below its array's end, and s[n + 1] starts the same number of source elements below its own end. Since a source element is no larger than a destination element, the store stays at or below everything unread. storesBehindReads checks exactly these two conditions and has a static_assert on the element sizes.

For example, with len 40 and byte sources starting 40 bytes into an 80-byte destination, the source and the destination end at the same address. The test is true and the 16-element steps still run. With the source at the start of that destination, it ends at byte 40, which is above the start and below byte 80, so single elements run. Separate arrays satisfy one of the two conditions whichever comes first in memory.

The same test holds for equal element sizes, which realTimesCplx needs for its complex source. In the in-place member pSrc2 and pDst are the same pointer, so both arrays end at the same address and the blocked path stays open. Only the real source can then force the ascending loop, and the two members need no separate handling.

realTimesCplx also relies on a comment that says each caller has checked the arguments. Since it now decides between two routes from the pointers and len, I want check to run in the same function, before that decision. Both exported members then simply forward. For the in-place one pSrcDst is tested twice, which cannot change the status: a null pointer still gives nuvStsNullPtr, and a len below 1 still gives nuvStsSize.

There is a further trap in the scalar steps that read Nuv16s while the destination holds Nuv32f or Nuv32s. Under the type-based aliasing rules the compiler may assume that a float store does not change a short, so it could combine the loads of a scalar loop ahead of the stores and bring the problem back. Reading the short through std::memcpy removes that assumption and should normally still compile to one load. The byte forms need nothing similar, because Nuv8u is uint8_t, which is a character type on this platform.

One effect should be stated plainly. An overlapping call that runs as exactly one vector step loads its whole source before storing, so today it happens to give the values of separate arrays. In the example above, len 16 stores sixteen ones now and will store 1 followed by zeros. That result held for one particular length only, and a rule that does not depend on len cannot keep it.

Tests should compare each of these members with a simple ascending loop over a copy of the same buffer, for lengths on both sides of the 8- and 16-element steps. The useful placements are source and destination at the same start, a source strictly inside the destination, and a source in its tail, where the result must also equal that of separate arrays. For the two-source forms, each source should take the overlapping place in turn. The null-pointer and length statuses of the two real-by-complex members deserve a check as well, since the place where they are decided moves.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "frame/block.h"
@@ -134,8 +135,10 @@
 }
 
 // ---------------------------------------------------------------- complex forms
-// Every out-of-place complex form runs blocked only when its destination is separate from each
-// source; any overlap takes the plain ascending element loop.
+// Every out-of-place form with complex sources alone runs blocked only when its destination is
+// separate from each source; any overlap takes the plain ascending element loop.  Real times complex
+// follows the same rule with a finer test, storesBehindReads, since its real source is narrower than
+// its destination.
 template <BlockPlan P, class C, class Op>
 NuvStatus cvv(const C* pSrc1, const C* pSrc2, C* pDst, int len, Op op) {
     if (NuvStatus s = check(len, pSrc1, pSrc2, pDst)) return s;
@@ -211,12 +214,37 @@
     return nuvStsOk;
 }
 
-// Real array times complex array, each part one rounded product.
+// True when ascending stores to d[0, len) never reach an element of s that is still to be read.  A
+// vector step, which loads several elements before it stores any, then gives the same result as
+// single elements.  There are two such layouts:
+//   - s ends at or below the start of d, so the arrays do not meet;
+//   - s ends at or above the end of d.  d[n] ends len - 1 - n destination elements below the end of
+//     d, and s[n + 1] starts as many source elements below the end of s.  A source element is no
+//     larger than a destination element, so the store stays below every unread element.
+// The second covers a source above d, a source equal to d with elements of the same size, and a
+// narrow source kept in the tail of its own destination.
+template <class D, class S>
+inline bool storesBehindReads(const D* d, const S* s, int len) {
+    static_assert(sizeof(S) <= sizeof(D));
+    const uintptr_t srcEnd = reinterpret_cast<uintptr_t>(s + len);
+    return srcEnd <= reinterpret_cast<uintptr_t>(d) || srcEnd >= reinterpret_cast<uintptr_t>(d + len);
+}
+
+// Real array times complex array, each part one rounded product.  Serves the in-place member too,
+// with pSrc2 equal to pDst.
 template <BlockPlan P>
 NuvStatus realTimesCplx(const Nuv32f* pSrc1, const Nuv32fc* pSrc2, Nuv32fc* pDst, int len) {
-    // No check here: each caller checks len and its pointers before calling. pSrc1 is wrapped as
-    // ArrRealAsPairs and multiplied with the complex words of pSrc2 under Mul, not CMul.
-    ownsMapC<P>(pDst, w(pDst), len, Mul{}, ArrRealAsPairs{pSrc1}, ArrC<float>{w(pSrc2)});
+    if (NuvStatus s = check(len, pSrc1, pSrc2, pDst)) return s;
+    // pSrc1 is wrapped as ArrRealAsPairs and multiplied with the complex words of pSrc2 under Mul,
+    // not CMul.
+    const ArrRealAsPairs x{pSrc1};
+    const ArrC<float> y{w(pSrc2)};
+    // Where a store would overwrite an unread element of either source, the ascending loop defines
+    // the result, so that it does not depend on len or on the alignment of pDst.
+    if (storesBehindReads(pDst, pSrc1, len) && storesBehindReads(pDst, pSrc2, len))
+        ownsMapC<P>(pDst, w(pDst), len, Mul{}, x, y);
+    else
+        ownsPairsAscending(w(pDst), len, Mul{}, x, y);
     return nuvStsOk;
 }
 
@@ -252,6 +280,27 @@
     for (; i < len; ++i) one(i);
 }
 
+// The steps of a member whose destination elements are wider than its source elements.  `behind` is
+// storesBehindReads for every narrow source: when it is false, a vector step would read elements that
+// single steps find already overwritten, so the whole run goes singly and the result is the same
+// function of the arrays for every len.
+template <int Step, class Vec, class One>
+NUV_INLINE void ownsWidening(bool behind, int len, Vec vec, One one) {
+    if (behind) {
+        ownsSteps<Step>(0, len, vec, one);
+    } else {
+        for (int i = 0; i < len; ++i) one(i);
+    }
+}
+
+// One 16-bit element, sign-extended.  An overlapping destination stores elements of another type, and
+// the compiler may move a plain Nuv16s load across such a store; memcpy keeps the load in its place.
+NUV_INLINE int32_t short1(const Nuv16s* p) {
+    Nuv16s x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
 // Unaligned 256- and 128-bit loads and store: no address here is required to be aligned.
 NUV_INLINE __m256i load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 NUV_INLINE __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
@@ -264,7 +313,9 @@
     // Each step widens 16 bytes of each source to 16 words and stores 32 bytes. Results are exact:
     // 255 + 255 = 510 and 255 * 255 = 65025 both fit in 16 unsigned bits, so the low half that
     // mullo keeps is the whole product.
-    ownsSteps<16>(0, len,
+    // Both sources are narrower than pDst, so either one can be overtaken by the stores.
+    const bool behind = storesBehindReads(pDst, pSrc1, len) && storesBehindReads(pDst, pSrc2, len);
+    ownsWidening<16>(behind, len,
         [&](int i) { store256(pDst + i, vop(_mm256_cvtepu8_epi16(load128(pSrc1 + i)), _mm256_cvtepu8_epi16(load128(pSrc2 + i)))); },
         [&](int i) { pDst[i] = Nuv16u(sop(int(pSrc1[i]), int(pSrc2[i]))); });
     return nuvStsOk;
@@ -278,12 +329,13 @@
     // in magnitude and products within 2^30 ((-32768) * (-32768) = 1073741824), so the 32-bit
     // result is exact; only the float conversion rounds, e.g. 32767 * 32767 = 1073676289 is above
     // 2^24 and rounds.
-    ownsSteps<8>(0, len,
+    const bool behind = storesBehindReads(pDst, pSrc1, len) && storesBehindReads(pDst, pSrc2, len);
+    ownsWidening<8>(behind, len,
         [&](int i) {
             const __m256i x = _mm256_cvtepi16_epi32(load128(pSrc1 + i)), y = _mm256_cvtepi16_epi32(load128(pSrc2 + i));
             _mm256_storeu_ps(pDst + i, _mm256_cvtepi32_ps(vop(x, y)));
         },
-        [&](int i) { pDst[i] = float(sop(int32_t(pSrc1[i]), int32_t(pSrc2[i]))); });
+        [&](int i) { pDst[i] = float(sop(short1(pSrc1 + i), short1(pSrc2 + i))); });
     return nuvStsOk;
 }
 
@@ -332,7 +384,8 @@
 NuvStatus add16s32sI(const Nuv16s* pSrc, Nuv32s* pSrcDst, int len) {
     if (NuvStatus s = check(len, pSrc, pSrcDst)) return s;
     const __m256i maxv = _mm256_set1_epi32(INT32_MAX);
-    ownsSteps<8>(0, len,
+    // Only pSrc can be overtaken: pSrcDst is the destination itself, read and written in step.
+    ownsWidening<8>(storesBehindReads(pSrcDst, pSrc, len), len,
         [&](int i) {
             const __m256i a = load256(pSrcDst + i), b = _mm256_cvtepi16_epi32(load128(pSrc + i));
             const __m256i sum = _mm256_add_epi32(a, b);
@@ -349,7 +402,7 @@
                                       _mm256_castsi256_ps(sum), _mm256_castsi256_ps(sat), _mm256_castsi256_ps(over))));
         },
         [&](int i) {
-            const int64_t sum = int64_t(pSrcDst[i]) + pSrc[i];
+            const int64_t sum = int64_t(pSrcDst[i]) + short1(pSrc + i);
             pSrcDst[i] = Nuv32s(sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : sum));
         });
     return nuvStsOk;
@@ -422,16 +475,10 @@
 NuvStatus nuvsMul_32fc_I(const Nuv32fc* pSrc, Nuv32fc* pSrcDst, int len) { return cvvI<kPlan8BCplxI>(pSrc, pSrcDst, len, CMul{}); }
 NuvStatus nuvsMul_64fc(const Nuv64fc* pSrc1, const Nuv64fc* pSrc2, Nuv64fc* pDst, int len) { return cvv<kPlan16B>(pSrc1, pSrc2, pDst, len, CMul{}); }
 NuvStatus nuvsMul_64fc_I(const Nuv64fc* pSrc, Nuv64fc* pSrcDst, int len) { return cvvI<kPlan16BInPl>(pSrc, pSrcDst, len, CMul{}); }
-NuvStatus nuvsMul_32f32fc(const Nuv32f* pSrc1, const Nuv32fc* pSrc2, Nuv32fc* pDst, int len) {
-    if (NuvStatus s = check(len, pSrc1, pSrc2, pDst)) return s;
-    return realTimesCplx<kPlan8BCplx>(pSrc1, pSrc2, pDst, len);
-}
-NuvStatus nuvsMul_32f32fc_I(const Nuv32f* pSrc, Nuv32fc* pSrcDst, int len) {
-    if (NuvStatus s = check(len, pSrc, pSrcDst)) return s;
-    // pSrcDst is both the complex source and the destination; no overlap test is made on this
-    // path.
-    return realTimesCplx<kPlan8BCplxI>(pSrc, pSrcDst, pSrcDst, len);
-}
+NuvStatus nuvsMul_32f32fc(const Nuv32f* pSrc1, const Nuv32fc* pSrc2, Nuv32fc* pDst, int len) { return realTimesCplx<kPlan8BCplx>(pSrc1, pSrc2, pDst, len); }
+// pSrcDst is both the complex source and the destination, so only pSrc can send this form to the
+// ascending loop.
+NuvStatus nuvsMul_32f32fc_I(const Nuv32f* pSrc, Nuv32fc* pSrcDst, int len) { return realTimesCplx<kPlan8BCplxI>(pSrc, pSrcDst, pSrcDst, len); }
 
 // Integer members without scale.
 NuvStatus nuvsAdd_8u16u(const Nuv8u* pSrc1, const Nuv8u* pSrc2, Nuv16u* pDst, int len) {
